The replay tests check what a recording holds when its scene keeps the same records from the first frame to the last. They do not check, from a real recording, that an instance made partway through appears in the replay at its own frame, or that an instance or emitter freed partway through leaves at its own frame. The drawing round trip also skips alpha-blended blocks, tiled copies, blended tiles and text. Please cover these cases, and stop the recording tests from repeating the same hand-written emitter clean-up. Existing checks must stay as strict as they are.

The recording tests here share one pattern: build a small world, record a few frames, empty the engine, then replay and look at what comes back. In the places I am touching, the set of records does not change between the first recorded frame and the last. The pace test and the extra-speed test free their emitter only after `B3D_ExitRecording`, and the record-again test frees it before recording starts. So a real recording never contains an instance or emitter that arrives late or leaves early.

That matters because the stream is delta-coded. A record that is new in a later frame has to be written with `kRecordNew` at that point, and one that has gone has to be written with `kRecordFreed`. Hand-written streams can exercise the reading side of those marks, but they say nothing about whether the recorder puts them in the right frame. Only a round trip through both sides shows that.

The drawing test has a similar gap. It records a rectangle fill, a line, a single pixel and a plain block copy. The header promises that every call on a plain texture appends its drawing record while the engine records, and alpha-blended blocks, tiles, blended tiles and text are further calls with argument lists of their own. An argument written in the wrong order for one of them would pass unnoticed in this test.

The clean-up is worth dealing with at the same time, because the new round trip needs it too. Three tests repeat the same four statements: `ListRemove` on the emitter's node, `HashRemove` from `particleTable`, `EngineFree` with `sizeof(EmitterRecord)`, and setting `w_.emitter` to null. If the last one is forgotten, the `RecordingWorld` destructor frees the emitter a second time. I do not want a fourth copy of that.

I put those statements in the fixture as `FreeRecordedEmitter`, and add `FreeRecordedWorld`, which calls it when an emitter is still there and then calls `w_.FreeScenes()`. The two are separate because the record-again test drops only the emitter and still needs its scene to record. The new test also frees the emitter in the middle of a recording. Moving the helpers into `RecordingWorld` would be an alternative, but that header also serves the recording tests, and nothing here requires it to change.

For the mid-recording test I use four frames, at 1000, 1500, 2000 and 2500. The first holds the world that `Build` makes, with its instance at x = 1. A second instance at x = 40 is made before the frame at 1500. The first instance and the emitter are freed before the frame at 2000. The frame at 2500 changes nothing; it is there so that the turn at 2000 stops at the next frame tag instead of running into the end record, which would free everything and hide the result.

The replay starts at game time 7000, so recorded times shift by 6000. At 7499 the scene should still hold one member, at x = 1. At 7500 it should hold members at 1 and 40, and at 7999 still the same two. At 8000 only the member at 40 should remain, and the emitter list should be empty. Under the present tests, a recorder that never wrote the freed marks would still pass these round trips, since nothing in them is freed while recording. Under the new test it would fail at 8000 with members at 1 and 40.

Checking just before each due time as well as on it is deliberate. A replay that applied a change just before its due time would look right if I only checked at 7500 and 8000. The checks at 7499 and 7999 pin the change to its own frame, and for the emitter they also show that it stays until the frame that recorded its end.

I compare the members by their x positions in ascending order through a small `MemberPlaces` helper. The order of a scene's member list is not what this test is about, and comparing the whole vector gives a readable failure: it shows which instance is missing or extra, where a bare count would not. The helper answers an empty vector when there is no scene, so a lost scene fails the comparison instead of dereferencing null.

I leave the scene itself alive during the recording. A freed scene record has a rule of its own in replay, where the live scene is kept until the replay ends, so mixing it in would blur what this test says. After the last frame I check that the replay has ended and that no scene is left, so the case also covers the end after records have already come and gone.

For drawing I use a table with one case per call, each with its own recording. If all four calls went into one stream, a later one could paint over an earlier one's error, and a failure would not say which record is at fault. Each case clears the textures, records, keeps copies of the three destination textures, clears again, replays, and compares pixel by pixel. It also requires that the direct drawing left at least one pixel that is not black, because two empty textures would otherwise compare equal.

The stored colour loses low bits, so the choice of colour matters. I use 0xF8F8F8 for both the tint and the text colour, since each channel has its low three bits clear and should survive unchanged; the single pixel in the present test relies on the same property with 0x0000F8. I add a short comment there, because the reason that texture `b` can be compared exactly is not obvious from the call. The plain tiles pass a colour key of -1, which copies all pixels.

The tile cases should exercise the cut edges too. With tiles of 5 by 3 over an area of 12 by 5, starting at (1, 1), the last column is cut to 2 pixels and the last row to 2 pixels. A replay that swapped the tile size with the area size, or width with height, would give a different picture. For text I open the block font once before the loop and draw into the wide texture. Clearing the textures only touches pixels, so the recorded font number still names an open font during the replay.

The pixel comparison moves into `ExpectSamePixels`, which walks the whole surface by its own width and height and reports the coordinates of a mismatch. The existing test used a fixed loop of 16 by 8 for `b`, and that texture is 16 by 8, so the check covers the same pixels as before. Its row checks on `a` stay as they are, since the colour filled there does lose bits. I also extend the comment at the top of the file so that it names the records that come and go, and the kinds of drawing covered.

@@ -1,7 +1,9 @@
 // Replay: recordings made by the recorder from a scene the test drives come back into a reset
 // engine with the same fields and at the recorded pace; the camera's priority offset and target
-// rectangle, scale snapping, the name tables at a frame's start, drawing records replayed to the
-// same pixels but for the stated colour loss; and streams written by hand that are wrong, cut
+// rectangle, scale snapping, the name tables at a frame's start; records made and freed while the
+// recorder runs come and go at their frames; drawing records (fills, lines, pixels, block copies
+// plain, blended and tiled, text) replayed to the same pixels but for the stated colour loss; and
+// streams written by hand that are wrong, cut
 // short, free what replay never saw, link parents in a cycle or name particle types that do not
 // exist, all ending cleanly with everything freed.
 #include "scene/replay.h"
@@ -39,6 +41,33 @@
     return n ? ListRecord<SceneRecord>(n) : nullptr;
   }
   void SetTime(uint32_t t) { w_.world.block_.gameTime = t; }
+  // Takes the emitter Build made out of the engine and gives its memory back.
+  void FreeRecordedEmitter() {
+    ListRemove(&w_.emitter->node);
+    HashRemove(w_.engine().particleTable, w_.emitter->handle);
+    EngineFree(w_.emitter, sizeof(EmitterRecord));
+    w_.emitter = nullptr;
+  }
+  // Empties the engine of what was recorded: what stands in it afterwards is the replay's.
+  void FreeRecordedWorld() {
+    if (w_.emitter) FreeRecordedEmitter();
+    w_.FreeScenes();
+  }
+  // The x positions of the first scene's members, ascending; none without a scene.
+  std::vector<int32_t> MemberPlaces() {
+    std::vector<int32_t> places;
+    SceneRecord* scene = FirstScene();
+    if (!scene) return places;
+    for (ListNode* n = ListFirst(&scene->members); n; n = ListNext(n))
+      places.push_back(InstanceOfNode(n)->position.x);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  static void ExpectSamePixels(const MemTexture& replayed, const MemTexture& drawn) {
+    for (int y = 0; y < drawn.s.height; ++y) {
+      for (int x = 0; x < drawn.s.width; ++x) EXPECT_EQ(replayed.At(x, y), drawn.At(x, y)) << x << "," << y;
+    }
+  }
   // One particle kind under `type` (spawned every 250 units of reach at most, living 5 s) and a pool
   // of 64 particles, all free.
   void UseOneParticleKind(int32_t type) {
@@ -86,11 +115,7 @@
   const InstanceRecord recorded = *w_.instance;
   const CameraRecord camera = *w_.camera;
   const EmitterRecord emitter = *w_.emitter;
-  ListRemove(&w_.emitter->node);
-  HashRemove(w_.engine().particleTable, w_.emitter->handle);
-  EngineFree(w_.emitter, sizeof(EmitterRecord));
-  w_.emitter = nullptr;
-  w_.FreeScenes();
+  FreeRecordedWorld();
 
   SetTime(7000);
   ASSERT_EQ(B3D_InitReplay("round", 0, 0, 0x10000, 0, 0x10000), 1);
@@ -168,11 +193,7 @@
   SetTime(3000);
   RecordFrame();
   B3D_ExitRecording();
-  ListRemove(&w_.emitter->node);
-  HashRemove(w_.engine().particleTable, w_.emitter->handle);
-  EngineFree(w_.emitter, sizeof(EmitterRecord));
-  w_.emitter = nullptr;
-  w_.FreeScenes();
+  FreeRecordedWorld();
 
   SetTime(10000);
   ASSERT_EQ(B3D_InitReplay("speed", 0, 0, 0x10000, 0, 0x10000), 1);
@@ -203,10 +224,7 @@
   HashTable* const scenes = w_.engine().sceneTable;
   const uint32_t instanceCounter = HashGetKeyCounter(instances), sceneCounter = HashGetKeyCounter(scenes);
   w_.Build();
-  ListRemove(&w_.emitter->node);
-  HashRemove(w_.engine().particleTable, w_.emitter->handle);
-  EngineFree(w_.emitter, sizeof(EmitterRecord));
-  w_.emitter = nullptr;
+  FreeRecordedEmitter();
   w_.instance->velocity = FixedVector{7, 8, 9, 0};
   w_.instance->lightParam = 11;
   w_.camera->background[1] = 99;
@@ -249,6 +267,60 @@
   const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
   EXPECT_TRUE(again == first) << "sizes " << again.size() << " and " << first.size() << ", first difference at byte "
                               << (differ.first - again.begin());
+}
+
+// What is made or freed while the recorder runs comes and goes in the replay at the frame that
+// recorded it, not before: an instance made for the second frame, the first instance and the
+// emitter freed for the third.
+TEST_F(Replay, RecordsMadeAndFreedWhileRecordingComeAndGoAtTheirFrames) {
+  w_.Build();
+  ASSERT_EQ(B3D_InitRecording("comego"), 1);
+  RecordFrame();
+  SetTime(1500);
+  InstanceRecord* second = B3D_InstAlloc();
+  ASSERT_NE(second, nullptr);
+  AddInstanceToScene(second, w_.scene);
+  second->position = FixedVector{40, 50, 60, 0};
+  second->flags = kInstRenderReady;
+  second->size = kOne;
+  RecordFrame();
+  SetTime(2000);
+  FreeInstance(w_.instance);
+  w_.instance = nullptr;
+  FreeRecordedEmitter();
+  RecordFrame();
+  // A fourth frame, so the third frame's turn stops before the end record.
+  SetTime(2500);
+  RecordFrame();
+  B3D_ExitRecording();
+  FreeRecordedWorld();
+
+  SetTime(7000);
+  ASSERT_EQ(B3D_InitReplay("comego", 0, 0, 0x10000, 0, 0x10000), 1);
+  ReplayFrame();  // the head's frame time
+  ReplayFrame();  // the first frame
+  struct Step {
+    uint32_t time;
+    std::vector<int32_t> places;
+    bool emitter;
+  };
+  const Step kSteps[] = {
+      {7499, {1}, true},
+      {7500, {1, 40}, true},
+      {7999, {1, 40}, true},
+      {8000, {40}, false},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.time);
+    SetTime(step.time);
+    ReplayFrame();
+    EXPECT_EQ(MemberPlaces(), step.places);
+    EXPECT_EQ(!ListIsEmpty(&w_.engine().particleList3), step.emitter);
+  }
+  SetTime(8500);
+  ReplayFrame();  // the fourth frame, then "REND"
+  EXPECT_EQ(w_.engine().replay, nullptr);
+  EXPECT_EQ(FirstScene(), nullptr);
 }
 
 // A replayed emitter keeps the scene its record named while the replay runs on: a script may free
@@ -491,6 +563,7 @@
   ASSERT_EQ(B3D_InitRecording("draw"), 1);
   B3D_TexRectFill(TextureWorld::kTexA, 1, 1, 3, 2, (18u << 16) | (52u << 8) | 86u);
   B3D_TexLine(TextureWorld::kCollection, 0, 6, 31, 6, 0xF8F8F8);
+  // Texture b comes back exactly: a colour whose low three bits are clear, and a plain copy.
   TexSetPixel(TextureWorld::kTexB, 5, 5, 0x0000F8);
   B3D_TexBltBlock(TextureWorld::kSource, TextureWorld::kTexB, 2, 0, -5, 0, 10, 1, -1, 1);
   B3D_ExitRecording();
@@ -506,8 +579,43 @@
     if (y == 1 || y == 2) continue;
     EXPECT_EQ(w_.world.a.Row(y), a.Row(y)) << y;
   }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(w_.world.b.At(x, y), b.At(x, y)) << x << "," << y;
+  ExpectSamePixels(w_.world.b, b);
+}
+
+// The blending, tiling and text calls, each alone in a recording of its own so that none paints
+// over another's error. The tint and the text colour have their low bits clear: nothing is lost.
+TEST_F(Replay, BlendedTiledAndTextDrawingReplaysToTheSamePixels) {
+  using World = TextureWorld;
+  struct Case {
+    const char* name;
+    void (*draw)(int32_t font);
+  };
+  const Case kCases[] = {
+      {"alpha", [](int32_t) { B3D_TexBltBlockAlpha(World::kSource, World::kTexB, 8, 0, 1, 2, 10, 4, 0xF8F8F8, 1); }},
+      // Tiles of 5 x 3 over 12 x 5: the right column and the bottom row are cut.
+      {"tiles", [](int32_t) { B3D_TexBltTiles(World::kSource, World::kTexA, 16, 0, 5, 3, 1, 1, 12, 5, -1); }},
+      {"tilesalpha",
+       [](int32_t) { B3D_TexBltTilesAlpha(World::kSource, World::kTexB, 16, 0, 5, 3, 1, 1, 12, 5, 0xF8F8F8); }},
+      {"text", [](int32_t font) { TexDrawText(World::kWide, "Ab", font, 3, 4, 200, 0xF8F8F8, 0); }},
+  };
+  const int32_t font = w_.world.OpenBlockFont();
+  ASSERT_GE(font, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    w_.world.Reset();
+    ASSERT_EQ(B3D_InitRecording(c.name), 1);
+    c.draw(font);
+    B3D_ExitRecording();
+    const MemTexture a = w_.world.a, b = w_.world.b, wide = w_.world.wide;
+    EXPECT_GT(a.Count() + b.Count() + wide.Count(), 0) << "nothing was drawn, so nothing is compared";
+    w_.world.Reset();
+
+    ASSERT_EQ(B3D_InitReplay(c.name, 0, 0, 0x10000, 0, 0x10000), 1);
+    ReplayFrame();  // the drawing, then "REND"
+    EXPECT_EQ(w_.engine().replay, nullptr);
+    ExpectSamePixels(w_.world.a, a);
+    ExpectSamePixels(w_.world.b, b);
+    ExpectSamePixels(w_.world.wide, wide);
   }
 }
 
